CONFIG can save to a different KELWICK4.DAT from the one it opened. It reads the file in the module directory, but saves to whatever module directory is named inside that file, and then reports success. When the two differ, the settings that the sysop was shown stay unchanged.

The save should update the same file that was read. If that file has disappeared by the time the sysop answers yes, CONFIG should report this with its existing error #3 instead of making a new file. If it was rewritten meanwhile, the settings without a prompt should keep their newer values, with the sysop's name still saved in capitals.

ReconfigureModule takes the module directory from first->config.IgmPath, passes it through WithBackslash and OnDisk, appends kConfigFileName and reads the file there into stored. After the dialogs it calls WriteConfig with a directory worked out again, this time from config.IgmPath, and config is a copy of stored->config. The read location therefore comes from the first file, while the write location comes from a line inside the second file. Nothing compares the two.

As long as both files name the same directory, this does no harm, and that is probably the usual state after an installation. It goes wrong once the module directory has been moved or copied and only the file beside the program has been corrected. The sysop sees the right names as presets, answers yes and gets the success box, while the file that supplied those presets is untouched.

Suppose the first file names /doors/house/ and the KELWICK4.DAT in that directory still names /old/house/. The sysop types 3 for the visit limit and says yes. With the present lines the read is from /doors/house/KELWICK4.DAT, and WriteConfig receives /old/house/, so the 3 ends up there or, if that directory no longer exists, the run probably ends with a file error. With the new lines WriteConfig receives /doors/house/, and the file that was read now holds 3.

A file cut short shows the same fault in another form. ReadConfigFile returns missing lines as empty texts, so a file without its second line gives an empty IgmPath. WithBackslash leaves an empty path empty, and OnDisk resolves it against the directory in which the sysop started the program. The present save then goes to that directory, which may have nothing to do with the module. Settling the directory once, before the read, covers this case without any special handling.

The simplest cure is to keep that directory in a local, igm_dir, build name from it and hand the same value to WriteConfig. I prefer this to comparing the two paths and refusing to continue when they differ. Such a comparison would have to cope with different spellings of one directory, and it would keep the sysop from changing a board name because of an unrelated stale line. I also leave the stored IgmPath as it is, because CONFIG has no prompt for it and should not silently correct a setting it never mentions.

The error #3 check has a related weakness. FileThere(name) runs immediately after ReadConfigFile has succeeded on the same name, so it can hardly ever fail. The time in which the file can really disappear comes later, while the prompts are open, and the local keyboard has no time limit. If the module is removed from another session in that time, a yes makes WriteConfig create a fresh settings file where none should be. The check belongs after the yes, directly before the write.

At that point I read the file again instead of only asking whether it exists. ReadConfigFile returns nullopt for a missing file, so it answers the same question, and it also supplies current values for the two directories and SysopName, none of which has a prompt. At present those three come from the copy made before the dialogs, so an installation that rewrites them meanwhile would be undone by the save. With the second read they keep the newer values, and SysopName still goes through UpText as it does now.

To make this work, the answers can no longer be stored in config as they are given. They go into new_lord_name, new_bbs_name and new_visits, and config is created only after the second read, when the three answers are placed over it. The values that the dialogs return are used exactly as before. A cancelled name prompt therefore still saves the preset that was on the screen, and the visit prompt still starts at 5. The board name needs its UpText call even though the prompt asks for kCapitals, because that option only applies to prompts of at most 30 characters and this one allows 50.

One small window remains. ReadConfigFile and WriteConfig each take the file's lock for themselves, so another process could still get in between the two calls. Closing that window would need a combined operation in the configuration code, which is outside this function. The exposure shrinks from the whole length of the dialogs to the moment between two adjacent calls, which seems good enough for a command that a sysop runs by hand.

A few things follow from the move. FileThere was what this function needed from platform/files.h, so that include goes away. The comment above the function describes editing in memory, and the one above WriteConfig says that the directory comes from the settings' own IgmPath, so both need new wording. The text of error #3 stays the same, and it still returns instead of throwing ProgramEnd. Answering no still leads to the cancelled box, without a second read.

A test should set up two directories, let the module file name the wrong one, run CONFIG to a yes, and check that the file that was read has the new values and that no file appears in the other directory. A second test should delete the file while the dialogs are open and expect error #3, with no file created. A third should rewrite the host directory line during the dialogs and expect the newer line to survive alongside the three answers. When both files agree and nothing else touches them, the saved six lines should be the same as today.

@@ -2,7 +2,6 @@
 // the two directories and the sysop's name are carried over from the file.
 #include "console/text.h"
 #include "platform/end_steps.h"
-#include "platform/files.h"
 #include "sysop/command_helpers.h"
 #include "sysop/commands.h"
 #include "sysop/config_file.h"
@@ -10,8 +9,10 @@
 namespace kw {
 
 // Works on two files in turn: the one beside the program is read just to learn the module
-// directory, and the one in that directory is then edited in memory. Nothing on disk changes
-// before the final yes, so the earlier exits leave the settings as they were.
+// directory, and the one in that directory is then changed. The answers are kept apart until the
+// final yes; only then is that file read again, given the answers and written back to where it
+// was read from. Nothing on disk changes before that, so the earlier exits leave the settings as
+// they were.
 void ReconfigureModule(SysopSession& session) {
   Dialogs& dialogs = session.dialogs;
   Clock& clock = session.context.clock;
@@ -27,8 +28,11 @@
     // configured.
     throw ProgramEnd{0};
   }
-  // The module directory's own file, which INSTALL wrote, is the one changed.
-  const std::string name = session.OnDisk(WithBackslash(first->config.IgmPath)) + kConfigFileName;
+  // The module directory's own file, which INSTALL wrote, is the one changed. Its directory is
+  // settled here, once, for reading and for saving: the module directory named inside that file
+  // may be another one.
+  const std::string igm_dir = session.OnDisk(WithBackslash(first->config.IgmPath));
+  const std::string name = igm_dir + kConfigFileName;
   const std::optional<StoredConfig> stored = ReadConfigFile(name, clock);
   if (!stored) {
     dialogs.MessageBox(
@@ -37,17 +41,10 @@
     session.Pause(3000);
     throw ProgramEnd{0};
   }
-  // A full copy: the two directories have no prompt and go back into the file as they were read.
-  ModuleConfig config = stored->config;
-  const std::string lord_name = UpText(config.SysopLordName);
-  const std::string bbs_name = UpText(config.BbsName);
+  // These settings only fill the prompts; what is saved starts from the file as it is by then.
+  const std::string lord_name = UpText(stored->config.SysopLordName);
+  const std::string bbs_name = UpText(stored->config.BbsName);
 
-  if (!FileThere(name)) {
-    dialogs.MessageBox(
-        " KELWICK CONFIG ERROR #3: ",
-        "Unable to find your Kelwick's House igm config file. |Searched for:  " + name);
-    return;
-  }
   dialogs.MessageBox(
       " KELWICK CONFIG Notice: ",
       "Using CANCEL button in a dialog box does NOT cancel the Config |process.  It "
@@ -56,23 +53,38 @@
       "OLD IGM config file!! ");
   // The stored name in capitals is the preset, which is what remains when the sysop cancels this
   // dialog, as the notice above says.
-  config.SysopLordName =
+  const std::string new_lord_name =
       dialogs.TextPrompt("Sysop's LORD Name:", "", lord_name, 20, PromptCase::kCapitals);
-  config.BbsName = dialogs.TextPrompt("BBS Name:", "", bbs_name, 50, PromptCase::kCapitals);
+  // Only shorter prompts enter capitals by themselves, so this answer is raised here.
+  const std::string new_bbs_name =
+      UpText(dialogs.TextPrompt("BBS Name:", "", bbs_name, 50, PromptCase::kCapitals));
   // The preset is 5, not the limit in the file.
-  config.MaxVisitsPerDay = static_cast<uint8_t>(dialogs.NumberPrompt(
+  const uint8_t new_visits = static_cast<uint8_t>(dialogs.NumberPrompt(
       "Max Visits per Day allowed (MAX(5)", " Enter Number ", 5, 1, kMostVisitsPerDay));
-  // The sysop's own name is not asked for, yet it is saved in capitals like the others.
-  config.SysopName = UpText(config.SysopName);
-  config.BbsName = UpText(config.BbsName);
 
   if (dialogs.YesNoBox(" SAVING KELWICK CONFIG: ",
                        "Do you wish to SAVE your changes to KELWICK4.DAT now? ||Click on YES to "
                        "UPDATE the file with new values. |Click on NO to CANCEL the Config update "
                        "process. ")) {
-    // WriteConfig gets a directory, not a file name; it comes from the settings' own IgmPath,
-    // which no prompt above changes.
-    WriteConfig(config, session.OnDisk(WithBackslash(config.IgmPath)), clock);
+    // The dialogs wait as long as the sysop likes, so the file is read again: one that has gone
+    // meanwhile is not made anew, and the settings without a prompt are taken as they are now.
+    const std::optional<StoredConfig> current = ReadConfigFile(name, clock);
+    if (!current) {
+      dialogs.MessageBox(
+          " KELWICK CONFIG ERROR #3: ",
+          "Unable to find your Kelwick's House igm config file. |Searched for:  " + name);
+      return;
+    }
+    // A full copy: the two directories go back into the file as they were just read.
+    ModuleConfig config = current->config;
+    config.SysopLordName = new_lord_name;
+    config.BbsName = new_bbs_name;
+    config.MaxVisitsPerDay = new_visits;
+    // The sysop's own name is not asked for, yet it is saved in capitals like the others.
+    config.SysopName = UpText(config.SysopName);
+    // WriteConfig gets a directory, not a file name: the one the file was read from, whatever
+    // module directory the settings themselves name.
+    WriteConfig(config, igm_dir, clock);
     dialogs.MessageBox(" KELWICK CONFIG SUCCESS: ",
                        "Kelwick's House IGM's Config File Update is completed.||The KELWICK4.DAT "
                        "file was updated with new Config settings.");
